WISP_IsRetinaDC only recognises a double-density cairo context when its transform is upright. A horizontally mirrored context, or one rotated by a quarter turn, can be reported as non-retina on a scale-2 surface, so callers would pick low-resolution artwork. Make the answer independent of mirroring and rotation.

WISP_IsRetinaDC transforms the distance (1, 1) to device space, multiplies the resulting x by the surface's horizontal device scale and compares that with 1.9. This works for an upright transform, where x is simply the horizontal scale. The sign of x and the contribution of the other axis both leak into the result, however, while y and sy are fetched and never used.

Take a scale-2 surface with a context mirrored by a horizontal scale of -1. The distance becomes x = -1, the product is -2, and the answer is FALSE although every user unit covers two pixels. A rotation by pi/2 also turns (1, 1) into x = -1 and gives FALSE. The error can go the other way too: with a total scale of 1.5 and a rotation of -45 degrees, x is about 2.12, so the present code says TRUE.

I want to measure how long one horizontal user unit is in device pixels. Transforming (1, 0) instead of (1, 1) keeps the vertical axis out of it, and std::hypot over both scaled components removes the dependence on direction. The mirrored and the quarter-turn contexts then both give 2 and answer TRUE, and the 1.5 case gives 1.5 and answers FALSE. Taking only the absolute value of x would be smaller, but it fixes mirroring alone: a 45-degree rotation of (1, 1) still gives x = 0. I put the measurement in a small file-local helper, so the function keeps just the threshold and its explanation.

Upright contexts keep their answer, because (1, 0) maps to the same horizontal scale and a zero y. The threshold of 1.9 stays and still absorbs rounding, which matters more now that rotations bring in sines and cosines. A sheared context may get a different answer, since the vertical axis no longer adds to x. Tests should pin down identity, mirrored, quarter-turn and 45-degree transforms on a scale-2 surface as TRUE, and the same transforms on a scale-1 surface as FALSE.

@@ -22,6 +22,16 @@
     // the extra row and 63 bytes leaving room for the alignment step.
     const long long bytes = (static_cast<long long>(height) + 1) * width * 4 + 63;
     return bytes > std::numeric_limits<int>::max() ? 0 : bytes;
+}
+
+// Device pixels along one horizontal user unit. It is the length of the transformed unit vector,
+// so mirroring or rotating the context does not change it.
+double PixelsPerHorizontalUnit(cairo_t* cr) {
+    double x = 1, y = 0;
+    cairo_user_to_device_distance(cr, &x, &y);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return std::hypot(x * sx, y * sy);
 }
 
 } // namespace
@@ -147,13 +157,9 @@
     cairo_t* cr = DrawingContext(hdc);
     if (!cr)
         return FALSE;
-    double x = 1, y = 1;
-    cairo_user_to_device_distance(cr, &x, &y);
-    double sx = 1, sy = 1;
-    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    // One user unit in device pixels times the surface's device scale; 1.9 rather than 2 tolerates
-    // rounding, so an identity transform on a scale-2 surface gives TRUE.
-    return x * sx > 1.9 ? TRUE : FALSE;
+    // 1.9 rather than 2 tolerates rounding, so an identity, mirrored or rotated transform on a
+    // scale-2 surface gives TRUE.
+    return PixelsPerHorizontalUnit(cr) > 1.9 ? TRUE : FALSE;
 }
 
 void WISP_PushClipRegion(HDC hdc) {
